The help printed by --hilfe does not tell a user what --startbild accepts. After the option list it goes straight to --seed, Qt's options and the exit codes, so neither the layout of a start image file nor the names of the built-in images are explained there. The help should explain both, and the names should stay correct when the set of built-in images changes.

Aufrufhilfe joins a usage line, a short introduction, the output of Optionshilfe(Tafel) and a closing text about --seed, Qt's single-dash options and the exit codes. Nothing in that closing text concerns start images. ladeStartbild takes either a built-in name or a text file, and both are hard to guess: a file needs a fixed grid of particular characters, and a name has to be spelled exactly. The option's own entry in Tafel probably mentions the two possibilities only briefly, because it has to fit the help column.

I put the explanation in a section of its own, directly after the option list, built by a small helper called Startbildhilfe. Extending the entry in Tafel is the obvious alternative, but a legend and a list of names would swell one option among many. kontorlauf also has --startbild, so its wording may be meant to match, which would still have to be checked. A separate section leaves the table alone and adds no option, so parsing is not affected.

The names come from Szenarien, the array in model/Versuch.h that holds the names of the built-in images, and the side length comes from Groesse. The meaning of n, b, g and the dot has no comparable table that I could loop over, so those lines are literal text, as is the rule about empty lines and lines starting with #. The comment in Aufrufhilfe currently says that only the option list follows the table and that the rest named below is fixed text. That is no longer the whole truth once the names follow Szenarien, so the comment has to say which parts are derived and which are kept by hand.

Take Aufrufhilfe("pMarktgitter"). Today the option list is followed by an empty line and then "Mit --seed S zeigt das Programm". With the new section, the empty line is followed by "Eine Textdatei für --startbild hat 50 Zeilen zu 50 Zeichen", the four characters with their meaning, and then the lines "  boeser-unter-naiven", "  naiver-unter-boesen", "  gewitzter-unter-boesen" and "  haelften". Another empty line leads back to the --seed paragraph, whose wording is unchanged. If Szenarien gains a fifth name, the present help does not change at all, whereas the new one shows a fifth line.

A test should loop over Szenarien and expect each name in the result of Aufrufhilfe, so that the list cannot drift away from the array. It should also look for the sentence with the 50 lines of 50 characters and for the legend lines. I keep the lines of the section no wider than the surrounding text, so it reads well in an ordinary terminal. The section does not say whether a file or a built-in name wins when both exist, because that is decided in ladeStartbild and the help should not promise it without checking there.

@@ -66,6 +66,29 @@
     {"-widgetcount", FremdeOption::Schalter},
 };
 
+// The section of the help on what --startbild accepts. The side length and the built-in names come
+// from the model; the characters and the rule for skipped lines repeat what liesStartbild reads and
+// must be kept in step by hand.
+std::string Startbildhilfe()
+{
+  const std::string Seite = std::to_string(Groesse);
+  std::string Text = "Eine Textdatei für --startbild hat " + Seite + " Zeilen zu " + Seite +
+                     " Zeichen, die oberste\n"
+                     "Zeile des Gitters zuerst. Jedes Zeichen steht für einen Partner:\n"
+                     "  n  naiv\n"
+                     "  b  böse\n"
+                     "  g  gewitzt\n"
+                     "  .  zufällig nach den Anteilen aus --anteile\n"
+                     "Leere Zeilen und solche, die mit # beginnen, zählen nicht.\n"
+                     "Eingebaute Startbilder, mit ihrem Namen statt einer Datei:\n";
+  for (const char* Name : Szenarien) {
+    Text += "  ";
+    Text += Name;
+    Text += "\n";
+  }
+  return Text;
+}
+
 }  // namespace
 
 Aufruf liesAufruf(const std::vector<std::string>& Argumente)
@@ -81,8 +104,8 @@
 
 std::string Aufrufhilfe(const std::string& Programm)
 {
-  // Only the option list follows the table; the Qt options and exit codes named below are fixed
-  // text to be kept in step by hand.
+  // The option list follows the table, and the names of the built-in start images follow Szenarien;
+  // the Qt options and exit codes named below are fixed text to be kept in step by hand.
   return "Aufruf: " + Programm +
          " [Optionen]\n"
          "\n"
@@ -90,6 +113,8 @@
          "mit dem Diagramm der Strategien und des Gesamtgewinns über die Zeit.\n"
          "\n" +
          Optionshilfe(Tafel) +
+         "\n" +
+         Startbildhilfe() +
          "\n"
          "Mit --seed S zeigt das Programm nach dem Start dasselbe Gitter wie\n"
          "kontorlauf --seed S --generationen 0 --gitter G.png.\n"
